The tree view tests barely cover the extra buttons that follow a node's name. The case with "on" and "off" sends both to one log under one node, so it would still pass if the wrong button called back.

Please make the tests tell which button was clicked, and that each node's button reports its own node's data. They should also cover a release away from the press, buttons after the name's count changes or the children are cleared, and adding buttons through the tree view handle. The expectations must hold for today's behaviour.

The test that adds "on" and "off" to the node "Layer" binds both buttons to the same `TPressLog`. It clicks `at[2]`, the position of "off", and then compares `log.mData` with a vector holding only `&data`. That proves that one callback arrived and that it carried the node's pointer, but it does not prove which button made the call.

The cause is that the two buttons have nothing to distinguish them. A callback receives the user data of the node, and both buttons belong to the same node, so both deliver `&data`. With a shared log, the identity of the button is lost before the test can look at it. This is a weakness of the test and not evidence of a fault in the tree.

With values: the click at `at[2]`, which is (86, 16), lands at (87, 17) because `ClickAt` adds 1 to each coordinate. If routing wrongly called the delegate of "on", `log.mData` would be `{&data}`, the same as in the correct case, and the check would pass. With one log per button, the wrong call leaves `off.mData` empty and puts one pointer into `on.mData`, so two checks fail. The correct call leaves `on.mData` empty and passes.

I considered telling the buttons apart by data instead, but `AddButton` takes no data of its own, as the comment in that test already says. Besides the label, the delegate is the only thing that `AddButton` lets differ between two buttons of one node. So I use a separate `TPressLog` for each button, which needs no change to how the log stores its pointers.

More logs mean more delegates, and writing `CButtonCtrl::TOnClick(&log, &TPressLog::OnClick)` each time is long enough to hide which log is meant. A small member, `Delegate`, returns the delegate bound to its own log. The call then reads `on.Delegate()` next to the label "on", and a mismatch between the two is easy to spot.

The second obstacle is finding an extra button. The test with the self-removing node walks from the header's first child to its next sibling, and it does so twice, once for "rm" and once for "clr". Further cases would repeat that walk. I put it in the fixture as `ButtonPos`, which takes a node id and an index counted from 0, skips the name button and returns the absolute position.

`ButtonPos` calls `Settle` before it reads, for the same reason as `ClickName`: a position read before a layout may be stale. The two places in the self-removal test switch to it. For "clr" the position still has to be kept in a variable, because the end of that test clicks the same point again after the button has been destroyed, when it can no longer be looked up. The "rm" position is used once and needs no variable.

The helper has a precondition, as `Node` does: the id must name a living node, and that node must have enough buttons. The parents must also be expanded if the position is to be clicked. I state this in the comment and do not add a soft failure, since a wrong index is a mistake in the test itself.

Next come the press and the release. The button is documented to call its delegate when the pointer is released on it, wherever the press began. `ClickAt` always presses and releases at one point, so it cannot exercise that rule. I add `PressAt` and `ReleaseAt` with the same cut-off and the same 1 added, so that the three agree on what point a position means.

The cases form a short table. A press on "on" with the release at (300, 200) calls neither button. A press on "on" with the release on "off" calls only "off", once. A press at (300, 200) with the release on "on" calls only "on", and so does a press and release on "on". Both logs are emptied at the start of each case, so the expected counts stand for that case alone. The order also matters a little, since the first case leaves a press without a matching release on the button, and the later cases must not be disturbed by it.

The button's position depends on the shown name. "Layer" is 40 wide and starts at 10, so with a gap of 10 its button stands at x 60. Adding one child makes the text "Layer#1", which at 8 units per letter is 56 wide, and the button should move to 76. After `Clear` the name is plain again, so the button should return to 60 and still answer a click. The tree documents `Clear` as destroying the nodes below the item, which leaves the item's own buttons in place.

The same test uses a second node, "Mesh", with its own data. Here one shared log is right, because the data pointers differ and their order shows which node answered. Clicking both buttons should give `&data` and then `&otherData`. For "Mesh" I check only the x coordinate, 10 + 32 + 10 = 52, since the vertical gap between siblings is not what this test is about. It also checks that "Layer", which has a child by then, stays collapsed after its extra button is clicked, because expanding belongs to the name button.

The handle test adds a node, searches for it and removes it, but the lines around the removal ask nothing about buttons. The handle's `AddButton` refuses the root by its own description, and the id of a destroyed node finds nothing. I add one accepted button on the living node, one refused on 0, and one refused on the same id after `Remove`. I do not click inside the window, because the content's position there depends on the window's bars, which this test does not pin down.

No existing expectation is dropped. The check on `log.mData` becomes the same check on `off.mData`, with stricter ones beside it, and the refusals for the root and for `kNotFound` stay. What remains to be confirmed by running the suite is the routing of a release while another button holds the focus. The control interface describes it as the focused child first and then every child under the pointer, so "off" should receive the release exactly once.

@@ -44,6 +44,9 @@
 // with whose data.
 struct TPressLog {
     void OnClick(void* data) { mData.push_back(data); }
+    // What a button is given to report here. Buttons of one node carry the same data, so a test that
+    // must tell them apart gives each its own log.
+    CButtonCtrl::TOnClick Delegate() { return CButtonCtrl::TOnClick(this, &TPressLog::OnClick); }
     std::vector<void*> mData;
 };
 
@@ -62,6 +65,26 @@
     // The fraction is cut off and 1 added, which puts the point inside the control rather than on
     // its edge.
     void ClickAt(const Vec2& p) { Click(mTree, static_cast<int>(p.x) + 1, static_cast<int>(p.y) + 1); }
+    // The two halves of ClickAt, for a press and a release at different points.
+    void PressAt(const Vec2& p)
+    {
+        (void)mTree.OnMouseEvent(Press(static_cast<int>(p.x) + 1, static_cast<int>(p.y) + 1));
+    }
+    void ReleaseAt(const Vec2& p)
+    {
+        (void)mTree.OnMouseEvent(Release(static_cast<int>(p.x) + 1, static_cast<int>(p.y) + 1));
+    }
+    // Where an extra button of the node stands, after a layout. The index counts from 0 in the order
+    // of the AddButton calls, and the node must have that many buttons. To click there, the parents
+    // must be expanded.
+    Vec2 ButtonPos(unsigned id, int index)
+    {
+        Settle();
+        // The header's first child is the name button, the extra buttons follow it.
+        ICtrl* c = Node(id).GetHeader().GetFirstChild();
+        for (int i = 0; i <= index; ++i) c = c->GetNextSibling();
+        return c->GetPosAbs();
+    }
     // Laid out first, as a frame would be.
     void ClickName(unsigned id)
     {
@@ -180,13 +203,13 @@
 TEST_F(TreeTest, ExtraButtonsFollowTheNameAndCallBackWithTheNodesData)
 {
     int data = 0;
-    TPressLog log;
+    TPressLog on, off;
     const unsigned node = mTree.Add("Layer", &data, 0);
-    ASSERT_TRUE(mTree.AddButton(node, "on", CButtonCtrl::TOnClick(&log, &TPressLog::OnClick)));
-    ASSERT_TRUE(mTree.AddButton(node, "off", CButtonCtrl::TOnClick(&log, &TPressLog::OnClick)));
+    ASSERT_TRUE(mTree.AddButton(node, "on", on.Delegate()));
+    ASSERT_TRUE(mTree.AddButton(node, "off", off.Delegate()));
     // The root takes no extra buttons, and neither does an id without a node.
-    EXPECT_FALSE(mTree.AddButton(0, "root", CButtonCtrl::TOnClick(&log, &TPressLog::OnClick)));
-    EXPECT_FALSE(mTree.AddButton(kNotFound, "none", CButtonCtrl::TOnClick(&log, &TPressLog::OnClick)));
+    EXPECT_FALSE(mTree.AddButton(0, "root", on.Delegate()));
+    EXPECT_FALSE(mTree.AddButton(kNotFound, "none", on.Delegate()));
     ClickName(0);
     Settle();
     std::vector<Vec2> at;
@@ -195,7 +218,69 @@
     EXPECT_EQ(at, (std::vector<Vec2>{{10, 16}, {60, 16}, {86, 16}}));
     ClickAt(at[2]);
     // The delegate gets the pointer given to Add for the node; AddButton takes no data of its own.
-    EXPECT_EQ(log.mData, std::vector<void*>{&data});
+    EXPECT_EQ(off.mData, std::vector<void*>{&data});
+    EXPECT_TRUE(on.mData.empty()) << "only the clicked button calls back";
+    ClickAt(at[1]);
+    EXPECT_EQ(on.mData, std::vector<void*>{&data});
+    EXPECT_EQ(off.mData.size(), 1u);
+}
+
+TEST_F(TreeTest, ExtraButtonsMoveWithTheNameAndLeaveTheExpansionAlone)
+{
+    int data = 0, otherData = 0;
+    // One log for both: the data tells the nodes apart.
+    TPressLog log;
+    const unsigned node = mTree.Add("Layer", &data, 0);
+    const unsigned other = mTree.Add("Mesh", &otherData, 0);
+    ASSERT_TRUE(mTree.AddButton(node, "on", log.Delegate()));
+    ASSERT_TRUE(mTree.AddButton(other, "on", log.Delegate()));
+    ClickName(0);
+    // Both names start at 10 and have 10 units behind them; "Layer" is 40 wide, "Mesh" 32.
+    EXPECT_EQ(ButtonPos(node, 0), Vec2(60, 16));
+    EXPECT_EQ(ButtonPos(other, 0).x, 52.0f);
+    // "Layer#1" is 56 wide.
+    (void)mTree.Add("Child", nullptr, node);
+    EXPECT_EQ(ButtonPos(node, 0), Vec2(76, 16));
+    ClickAt(ButtonPos(node, 0));
+    EXPECT_TRUE(Node(node).IsCollapsed()) << "the name expands, not the extra button";
+    ClickAt(ButtonPos(other, 0));
+    EXPECT_EQ(log.mData, (std::vector<void*>{&data, &otherData}));
+    // Clear takes the children and with them the count, but not the node's buttons.
+    mTree.Clear(node);
+    EXPECT_EQ(ButtonPos(node, 0), Vec2(60, 16));
+    ClickAt(ButtonPos(node, 0));
+    EXPECT_EQ(log.mData, (std::vector<void*>{&data, &otherData, &data}));
+}
+
+TEST_F(TreeTest, TheReleaseDecidesWhichExtraButtonCallsBack)
+{
+    int data = 0;
+    TPressLog on, off;
+    const unsigned node = mTree.Add("Layer", &data, 0);
+    ASSERT_TRUE(mTree.AddButton(node, "on", on.Delegate()));
+    ASSERT_TRUE(mTree.AddButton(node, "off", off.Delegate()));
+    ClickName(0);
+    const Vec2 atOn = ButtonPos(node, 0), atOff = ButtonPos(node, 1), away(300, 200);
+    struct TCase {
+        const char* mWhat;
+        Vec2 mPress, mRelease;
+        unsigned mOn, mOff; // calls expected
+    };
+    const TCase cases[] = {
+        {"released away", atOn, away, 0, 0},
+        {"released on the other button", atOn, atOff, 0, 1},
+        {"pressed away", away, atOn, 1, 0},
+        {"pressed and released on one button", atOn, atOn, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        on.mData.clear();
+        off.mData.clear();
+        PressAt(c.mPress);
+        ReleaseAt(c.mRelease);
+        EXPECT_EQ(on.mData.size(), c.mOn);
+        EXPECT_EQ(off.mData.size(), c.mOff);
+    }
 }
 
 TEST_F(TreeTest, ClearOnAnExpandedNodeKeepsItOpenForNewChildren)
@@ -302,13 +387,11 @@
     Settle();
     ClickName(r.mParent);
     Settle();
-    // The header's first child is the name button, the next one the extra button.
-    const Vec2 rm = Node(r.mNode).GetHeader().GetFirstChild()->GetNextSibling()->GetPosAbs();
-    ClickAt(rm);
+    ClickAt(ButtonPos(r.mNode, 0));
     EXPECT_EQ(mTree.Resolve(r.mNode), nullptr);
-    Settle();
-    // Read again after a layout, because O moves up when N is gone.
-    const Vec2 clr = Node(other).GetHeader().GetFirstChild()->GetNextSibling()->GetPosAbs();
+    // Read after another layout, because O moves up when N is gone. Kept, as the last click needs the
+    // place once the button no longer exists.
+    const Vec2 clr = ButtonPos(other, 0);
     ClickAt(clr);
     EXPECT_EQ(mTree.Resolve(other), nullptr);
     Settle();
@@ -331,7 +414,12 @@
     const unsigned node = view.Add("L", &data, 0);
     EXPECT_EQ(view.FindByUserData(&data, 0), node);
     EXPECT_EQ(view.FindByName("L", 0), kNotFound);
+    // Buttons go through the handle by the tree's own rules: not on the root, nor on a removed node.
+    TPressLog log;
+    EXPECT_TRUE(view.AddButton(node, "b", log.Delegate()));
+    EXPECT_FALSE(view.AddButton(0, "b", log.Delegate()));
     view.Remove(node);
+    EXPECT_FALSE(view.AddButton(node, "b", log.Delegate()));
     EXPECT_EQ(view.FindByUserData(&data, 0), kNotFound);
     // A tool bar's handle is not a tree.
     qor::vynDebugWidgetTreeView wrong(
